The worker fault tests compare a job's final report with the expected results, but they never look at what a run tells its observers along the way. A try that is announced twice, in the wrong order, or as final when the frame is retried would go unnoticed, although the progress display relies on those calls. The fault cases should also check that the announced tries agree, in order, with the tries the report counts. Please also cover a frame that crashes in both its tries between two good frames, so that retry order is pinned down.

The loop body runs each fault case through run_job_frames with a ProgressDisplay as the observer, then builds strings such as "3 failed x2" from report.frames and compares them with c.statuses. That string holds the frame, its final status and the number of tries. It says how a frame ended, but nothing about how the run got there.

The observer is the other way a run speaks to the outside. RunObserver declares frame_started with a try number, and frame_finished with a flag telling whether the frame is final. In these tests the only listener is a display in quiet mode, which shows problems only. A wrong try number or a wrong final flag would therefore probably leave no trace in the screen file, and the report comparison would still pass.

Take the first case, which renders frame 3 with two crashes in each try. Under the present lines the outcome is reduced to "3 failed x2". If the runner announced the first try as final and then started a second one anyway, the status string would be the same and the test would pass. With the new check, the expected sequence is "3 try 1", "3 again", "3 try 2", "3 final", and a premature "3 final" makes the comparison fail.

I want a small observer that keeps those two calls as text, in the order they arrive, and ignores the other three. Plain strings suit this test because the statuses are strings already, and a failing EXPECT_EQ on two vectors of strings prints both sequences readably. The words "again" and "final" stand directly for the two values of the flag, so the recorder makes no judgement of its own.

The display has to stay, because its screen file is searched for the expected problem text. The program already has RunObservers, which passes every call to several observers, so I hand the run a RunObservers holding both the display and the recorder. The alternative is a recorder that wraps the display and forwards each call itself, but that would duplicate an existing class for no gain.

For the expected side I could add a field to FaultCase and spell out the sequence in every case. I prefer to derive it from the report, since the requirement is precisely that the two accounts agree. For each record I count from 1 to record.tries and expect one start and one end per try, with "again" before the last try and "final" at the last. The number of tries is still fixed independently, because the statuses are compared with literals in the table.

That derivation assumes that a failed frame is retried before the next frame starts. The assumption holds here because a run uses one node unless told otherwise, and the frame ledger documents that a failed try goes back to the front of the queue. With several nodes the calls could interleave legitimately, so I state the single node in a comment beside the loop. The display in this test is likewise built for one node.

A single frame cannot show that order, however. I therefore add a case that renders frames 2, 3 and 4 with the same crash arguments as the first case. The expected statuses are "2 done x1", "3 failed x2" and "4 done x1", with one node start, since the first case already shows that the node survives both crashing tries. The crash files are the same two names, because only frame 3 crashes.

For that case the expected sequence is "2 try 1", "2 final", "3 try 1", "3 again", "3 try 2", "3 final", "4 try 1", "4 final". If frame 3 went to the back of the queue instead, "4 try 1" would follow "3 again", while the three status strings would stay exactly the same. Only the new comparison notices that difference, which is why the case belongs together with it.

Frames that are never tried need no special treatment. When record.tries is 0, the inner loop does not run and contributes nothing, so a report made up of such frames expects an empty sequence. A job without any frames has no records and gives the same result. In both situations a stray announcement would now be a failure, which is what I want, because frame_started and frame_finished are about tries that really happen.

RunObserver is documented as being called from the node threads, with the advice that implementations lock. One node means one such thread, and the events are read after run_job_frames has returned, so a race is unlikely. I still guard the vector with a mutex, because following the interface's rule costs a few lines and keeps the recorder correct if a later case uses more nodes. This needs the standard mutex header among the includes.

The recorder deliberately leaves out the status and the problem carried by the record in frame_finished. The test already reads both from the report, and requiring them at the moment of the call would pin more than this need calls for. The existing comparisons of statuses, node starts, problem text and crash files keep their place, and the new one sits beside the status check. The opening comment should name the new subject too, since it lists what the tests hold the run to.

@@ -1,5 +1,6 @@
 // How a run ends when a node, a job or the farm's own files misbehave: no crash report lost or
-// listed unwritten, a node that stops reading replaced like a silent one, a job no node can start.
+// listed unwritten, a node that stops reading replaced like a silent one, a job no node can start,
+// and the run's observers told of the same tries as its report counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "support/temp_folder.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,36 @@
 
 using paravelle::testing::read_file;
 using ::testing::HasSubstr;
+
+// Keeps what a run tells its observers about its tries, in order: "3 try 1" when a try of frame 3
+// starts, then "3 again" when the frame will be tried once more or "3 final" when it will not.
+class TryRecorder : public RunObserver {
+ public:
+  void node_state(int /*node*/, const std::string& /*state*/) override {}
+  void frame_started(int /*node*/, std::int32_t frame, int try_number) override {
+    add(std::to_string(frame) + " try " + std::to_string(try_number));
+  }
+  void node_message(int /*node*/, const std::string& /*payload*/) override {}
+  void frame_finished(int /*node*/, const FrameRecord& record, bool final) override {
+    add(std::to_string(record.frame) + (final ? " final" : " again"));
+  }
+  void note(const std::string& /*text*/, bool /*problem*/) override {}
+
+  std::vector<std::string> events() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  // The calls come from the node threads.
+  void add(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
 
 // statuses are "frame status xtries". node_starts is how often a node process was started. setup
 // may be empty.
@@ -36,6 +68,10 @@
   // clang-format off
   const FaultCase cases[] = {
     {"two crashes in each of two tries", {"--crash-frame", "3", "--crashes", "2"}, {}, {3}, {"3 failed x2"}, 1,
+     "ERROR: Trapped SEH Exception in RenderFrame(): Access Violation", {"frame-3-crash.txt", "frame-3-crash-2.txt"}},
+    // The node survives the crashes of frame 3, and frame 4 waits until frame 3 has had both its tries.
+    {"a crashing frame between two good ones", {"--crash-frame", "3", "--crashes", "2"}, {}, {2, 3, 4},
+     {"2 done x1", "3 failed x2", "4 done x1"}, 1,
      "ERROR: Trapped SEH Exception in RenderFrame(): Access Violation", {"frame-3-crash.txt", "frame-3-crash-2.txt"}},
     {"a crash report that cannot be written", {"--crash-frame", "3"}, [](auto&, auto& options, auto& at) {
        // A regular file stands where the report folder's parent should be, so the report cannot be
@@ -79,12 +115,22 @@
                                                                  &std::fclose);
     // Quiet mode keeps the screen file down to problems.
     ProgressDisplay display(screen.get(), DisplayMode::quiet, 1, c.frames.size());
-    const JobReport report = run_job_frames(job, c.frames, options, display);
+    TryRecorder recorder;
+    RunObservers observers(std::vector<RunObserver*>{&display, &recorder});
+    const JobReport report = run_job_frames(job, c.frames, options, observers);
     std::fflush(screen.get());
     std::string seen = read_file(at + "/screen");
     std::vector<std::string> statuses;
     std::vector<std::string> crash_files;
+    std::vector<std::string> expected_events;
     for (const auto& record : report.frames) {
+      // One node renders the frames, so a failed frame is tried again before the next one starts.
+      // A frame that was never tried is never announced.
+      for (int number = 1; number <= record.tries; ++number) {
+        const std::string frame = std::to_string(record.frame);
+        expected_events.push_back(frame + " try " + std::to_string(number));
+        expected_events.push_back(frame + (number < record.tries ? " again" : " final"));
+      }
       statuses.push_back(std::to_string(record.frame) + " " + status_name(record.status) + " x" +
                          std::to_string(record.tries));
       // The expected problem may appear on screen or in any frame's problem text.
@@ -99,6 +145,8 @@
       }
     }
     EXPECT_EQ(statuses, c.statuses);
+    // What the observers were told, try by try, agrees with the report.
+    EXPECT_EQ(recorder.events(), expected_events);
     EXPECT_EQ(report.node_starts, c.node_starts);
     EXPECT_THAT(seen, HasSubstr(c.problem));
     EXPECT_EQ(crash_files, c.crash_files);
